The tests of the course-check command look for missing files only in a folder that holds nothing at all. A course that is complete except for one file is the likelier mistake for a teacher, yet no test takes a file out of the shipped course. Please cover that: the command should fail, name exactly the files that were removed, and do so whether it runs inside the course or is given its folder from elsewhere. Where such runs find errors, the summary should agree with the findings printed. Also cover choices B, C and D without their opening parenthesis, since only choice A is tried.

Missing files are tested today only in the extreme case. NamesEachMissingFileAndFailsOnErrors runs the command on a fresh temporary folder, and ChecksTheCurrentDirectoryByDefault does the same without an argument. In an empty folder everything the course needs is absent, so these tests show that names are printed, but they cannot show that the command tells an absent file from a present one.

The test that does start from a real course has a faults table whose entries only change lines. Each entry carries a list of LineChange values, and the loop passes them to ReplaceLine. There is no way to say that a file is gone. If the command reported a file that is there, or overlooked a single absent file among many present ones, the missing-file checks would not notice.

The smallest extension is to let a table entry name files to remove. I add a member called removed, a std::set of std::string, after says, with an empty default. The existing entries then stay valid as they are written, because they simply leave the last member out. Placing the member beside changes would read a little better, but it would force an empty pair of braces into entries that have nothing to do with removal.

To compare removed with what the command says, I need the names back out of the output. MissingFiles goes through the lines, finds ": error: the file is missing" and keeps what stands before it. A substring search for each expected name would prove presence only. Comparing whole sets also proves that no other file is called missing, which is the half that an empty folder cannot test. I use a set because neither the order of the findings nor a repeated mention matters here.

Take an entry that removes T1B and T1A. The present loop cannot express it at all. With the new member, the loop removes both files, the run has to end with status 1, and MissingFiles has to give exactly T1A and T1B. For an entry that only replaces line 2 of VELKA0, removed is empty, so the same comparison demands that nothing is called missing. That sharpens the existing entries without touching their own expectations.

For VELKB0 I can expect the full sentence, including "VELKB reads it for questions 1 to 5", because the empty-folder test already expects that text after the folder name. The default run prints the bare name, as ChecksTheCurrentDirectoryByDefault shows when it expects the output to begin with VELKB0. For T1A I expect only the common part of the message, since I know no more of its wording than that.

One removed file in a table is not enough, because the course has several sorts of files. The empty-folder test already lists seven names and treats VELKB0 separately. I move all eight into kCourseFiles and let that test loop over it. Checking VELKB0 there a second time repeats a weaker form of the expectation just above, so no check is lost. A new test then takes each of the eight out of its own copy of the shipped course.

The new test runs the command twice per file. The first run stands inside the copy and passes no argument, so the finding carries the bare name. The second run stands in an empty folder and passes the path of the copy. The present test with an argument changes into the very folder it names, so a command that ignored its argument when looking for files could still find the same things. From an empty folder, that mistake would show at once as a long list of missing files.

With MESS1A50 removed from a copy at /tmp/a, for example, the run inside the copy has to yield the set holding only MESS1A50, and the run from elsewhere the set holding only /tmp/a/MESS1A50. Both have to end with status 1. A run on a whole copy from the same empty folder comes first and has to end with status 0, so that a failure later can be put down to the removed file.

The summary deserves a check as well. In the empty-folder test the number of errors is derived from the number of lines, which works because that run has no warnings. Removing a file from a real course may bring other findings with it, so I cannot assume exactly one error or no warnings. ExpectSummaryCountsFindings therefore counts the error lines and the warning lines and holds the last line of the output against those counts.

I keep that helper to wording the tests already rely on. One error gives "1 error" and several give a number with "errors"; no warnings gives "no warnings", while one warning uses the singular. For one or more warnings I check the noun but not the number before it, which the accommodations test also leaves open on purpose. For a run without errors I do not know the wording of the summary, so the helper requires at least one error and the table loop calls it only when the expected status is 1.

The accommodations test can use the same helper. It already expects one error and a singular warning in draft, but nothing ties the singular to the findings above it. The helper asks for exactly one warning line there if the summary ends in " warning in draft", which is what the word claims. The two existing expectations remain.

The choice entries are a small addition to the same table. Line 2 of VELKA0 is choice A of question 1, and the entry below it puts "(D) permanent" on line 5, so lines 3 and 4 must be B and C. Replacing line 3 with text that begins "B) " should give "VELKA0:3: error: question 1, choice B" and quote "B) " against "(B)"; C and D follow the same pattern. I give each its own copy of the course, because I do not want to assume that two faulty choices in one question are both reported.

Two details remain. I assert the result of fs::remove, so that a name absent from the shipped course stops the test at that point instead of surfacing as a confusing mismatch. The comment at the top says that the course is copied before ReplaceLine damages it; files are now taken out too, so I reword that sentence. The only new include is set, and SCOPED_TRACE names the fault or file when a helper's check fails inside a loop.

@@ -3,8 +3,9 @@
  * text with what a user should get. CourseCheck sends a command line through the shell from inside
  * a given folder and reads the merged output back from a file; the test of refusals uses
  * RunCommand instead, which keeps standard error apart and can run as the student. The folders are
- * temporary, so the shipped course is copied before ReplaceLine damages it. Status 0 goes with no
- * errors, 1 with errors, 2 with wrong arguments and 3 with a folder closed to the user.
+ * temporary, so the shipped course is copied before a test changes its lines or takes files out of
+ * it. Status 0 goes with no errors, 1 with errors, 2 with wrong arguments and 3 with a folder
+ * closed to the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,43 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// Some of the files that a course must have; an empty folder lacks them all.
+const char* const kCourseFiles[] = {"VELKB0", "VELKB19",  "MESS1B32", "T1B",
+                                    "VELKA1", "MESS1A50", "MESS1A51", "T1A"};
+
+// The files that the output calls missing, each written as the command writes it: the bare name
+// when it checks the current folder, or else the name after the folder it was given.
+std::set<std::string> MissingFiles(const std::string& output) {
+  std::set<std::string> files;
+  for (const std::string& line : Lines(output)) {
+    const std::string::size_type end = line.find(": error: the file is missing");
+    if (end != std::string::npos) files.insert(line.substr(0, end));
+  }
+  return files;
+}
+
+// For a run that found errors: the last line must agree with the findings printed above it and
+// name what was checked. The number before "warning" or "warnings" is left open.
+void ExpectSummaryCountsFindings(const CommandRun& run, const std::string& checked) {
+  const std::vector<std::string> lines = Lines(run.output);
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& line : lines) {
+    if (line.find(": error: ") != std::string::npos) {
+      ++errors;
+    } else if (line.find(": warning: ") != std::string::npos) {
+      ++warnings;
+    }
+  }
+  ASSERT_GT(errors, 0) << run.output;
+  const std::string begins = "course-check: " + std::to_string(errors) +
+                             (errors == 1 ? " error" : " errors") + " and ";
+  const std::string noun =
+      warnings == 0 ? "no warnings" : (warnings == 1 ? " warning" : " warnings");
+  EXPECT_TRUE(lines.back().starts_with(begins)) << begins << "\n" << run.output;
+  EXPECT_TRUE(lines.back().ends_with(noun + " in " + checked)) << noun << "\n" << run.output;
+}
+
 TEST(CourseCheckCommandTest, NamesEachMissingFileAndFailsOnErrors) {
   program::test_support::TemporaryDirectory empty;
   const CommandRun run = CourseCheck(empty.path(), "'" + empty.path() + "'");
@@ -81,7 +120,7 @@
                                            "for questions 1 to 5"),
             std::string::npos)
       << run.output;
-  for (const char* name : {"VELKB19", "MESS1B32", "T1B", "VELKA1", "MESS1A50", "MESS1A51", "T1A"}) {
+  for (const char* name : kCourseFiles) {
     EXPECT_NE(run.output.find("/" + std::string(name) + ": error: the file is missing"),
               std::string::npos)
         << name;
@@ -100,6 +139,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.rfind("VELKB0: error: the file is missing", 0), 0u) << run.output;
   EXPECT_NE(run.output.find(" in .\n"), std::string::npos) << run.output;
+  const std::set<std::string> missing = MissingFiles(run.output);
+  for (const char* name : kCourseFiles) {
+    EXPECT_EQ(missing.count(name), 1u) << name << "\n" << run.output;
+  }
+  ExpectSummaryCountsFindings(run, ".");
 }
 
 void CopyShippedCourse(const std::string& directory) {
@@ -125,11 +169,31 @@
     // at 0.
     int status;
     const char* says;
+    // Files taken out of the course; the command must call these missing and no others.
+    std::set<std::string> removed = {};
   } faults[] = {
       {"choice without its parenthesis",
        {{"VELKA0", 2, "A) a choice without its parenthesis"}},
        1,
        "VELKA0:2: error: question 1, choice A: the line begins with \"A) \", not \"(A)\""},
+      {"choice B without its parenthesis",
+       {{"VELKA0", 3, "B) a choice without its parenthesis"}},
+       1,
+       "VELKA0:3: error: question 1, choice B: the line begins with \"B) \", not \"(B)\""},
+      {"choice C without its parenthesis",
+       {{"VELKA0", 4, "C) a choice without its parenthesis"}},
+       1,
+       "VELKA0:4: error: question 1, choice C: the line begins with \"C) \", not \"(C)\""},
+      {"choice D without its parenthesis",
+       {{"VELKA0", 5, "D) a choice without its parenthesis"}},
+       1,
+       "VELKA0:5: error: question 1, choice D: the line begins with \"D) \", not \"(D)\""},
+      {"the first file of questions gone",
+       {},
+       1,
+       "VELKB0: error: the file is missing; VELKB reads it for questions 1 to 5",
+       {"VELKB0"}},
+      {"two files gone", {}, 1, "T1A: error: the file is missing", {"T1B", "T1A"}},
       {"diagnostic question 10, keyed B, as the guide's first question, keyed D",
        {{"VELKA0", 1, "Transient"}, {"VELKA0", 5, "(D) permanent"}},
        0,
@@ -142,9 +206,45 @@
     for (const LineChange& change : f.changes) {
       ReplaceLine(fs::path(broken_copy.path()) / change.file, change.line, change.text);
     }
+    for (const std::string& name : f.removed) {
+      ASSERT_TRUE(fs::remove(fs::path(broken_copy.path()) / name)) << name;
+    }
     const CommandRun broken = CourseCheck(broken_copy.path(), "");
     EXPECT_EQ(broken.status, f.status) << f.fault << "\n" << broken.output;
     EXPECT_NE(broken.output.find(f.says), std::string::npos) << f.fault << "\n" << broken.output;
+    EXPECT_EQ(MissingFiles(broken.output), f.removed) << f.fault << "\n" << broken.output;
+    if (f.status == 1) {
+      SCOPED_TRACE(f.fault);
+      ExpectSummaryCountsFindings(broken, ".");
+    }
+  }
+}
+
+TEST(CourseCheckCommandTest, NamesTheOneFileTakenOutOfTheShippedCourse) {
+  // An empty folder to run the command from: if it looked there and not in the folder it is
+  // given, it would call every file missing.
+  program::test_support::TemporaryDirectory elsewhere;
+  program::test_support::TemporaryDirectory whole_copy;
+  CopyShippedCourse(whole_copy.path());
+  const CommandRun whole = CourseCheck(elsewhere.path(), "'" + whole_copy.path() + "'");
+  EXPECT_EQ(whole.status, 0) << whole.output;
+
+  for (const char* name : kCourseFiles) {
+    SCOPED_TRACE(name);
+    program::test_support::TemporaryDirectory copy;
+    CopyShippedCourse(copy.path());
+    ASSERT_TRUE(fs::remove(fs::path(copy.path()) / name));
+
+    const CommandRun inside = CourseCheck(copy.path(), "");
+    EXPECT_EQ(inside.status, 1) << inside.output;
+    EXPECT_EQ(MissingFiles(inside.output), std::set<std::string>{name}) << inside.output;
+    ExpectSummaryCountsFindings(inside, ".");
+
+    const CommandRun given = CourseCheck(elsewhere.path(), "'" + copy.path() + "'");
+    EXPECT_EQ(given.status, 1) << given.output;
+    EXPECT_EQ(MissingFiles(given.output), std::set<std::string>{copy.path() + "/" + name})
+        << given.output;
+    ExpectSummaryCountsFindings(given, copy.path());
   }
 }
 
@@ -207,6 +307,8 @@
   // names the file given with the option where a course check names the folder.
   EXPECT_NE(run.output.find("\ncourse-check: 1 error and "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" warning in draft\n"), std::string::npos) << run.output;
+  // One warning in the summary means one line of warning above it.
+  ExpectSummaryCountsFindings(run, "draft");
 }
 
 TEST(CourseCheckCommandTest, RefusesWhatIsNotOneDirectory) {
